When a skin has no usable file for a battery level or for charging, the main window's battery indicator paints only its background at that spot. If the percentage text is also switched off, the user cannot tell the battery state at all.

The indicator should then show a simple battery of its own. It should convey the same level step that the picture would have shown, or that the mouse is charging, and be centred like the pictures and doubled on large screens. It should also stand out when the background picture is missing too. Skins with complete pictures must look as they do now.

The indicator picks one picture per paint, either `m_chargingPic` or an entry of `m_levels`, and draws it only inside `if (PicturePresent(pic))`. That condition has no else branch. When the chosen picture is absent, painting goes straight on to the percentage text, and nothing tells the user that a battery symbol belongs there.

This state is easy to reach. `LoadSkinPicture` gives back an object of width 0 for a missing or undecodable file, and `PicturePresent` counts such an object as absent. `Create` stores whatever comes back and continues, so a skin lacking power3.png works at most levels and goes blank at one of them. A skin lacking power_charging.png goes blank as soon as the mouse is plugged in.

The text does not reliably cover the gap, because `PowerText` returns an optional that depends on the `ShowPower` bits. With the text off and the picture missing, the window shows only background. The background has already solved the same problem for itself: without `m_bkg`, the paint code fills the area with a dark colour. Giving the battery symbol its own stand-in follows that precedent.

I considered borrowing a neighbouring level picture when one is missing. That would show a wrong level, and it would not help when the charging picture or the whole set is absent. Refusing to create the window over a missing picture would be worse, since the reading and the text are still useful. Drawing a small battery with GDI+ needs no extra files and always agrees with the current reading.

The drawn battery should carry exactly what the pictures carry, so I base it on the picture number and not on the raw percentage. `PictureShown` already gives 1 to 4 for a level and 0 while charging. `DrawBattery` takes that number, fills that many bars, and draws a bolt for 0. The `PowerCritical` thresholds therefore keep deciding the step, and a skin with one missing file does not mix two different scales.

Take level 57 on battery with thresholds 25, 50, 75 and 100. The first threshold that 57 does not exceed is 75, so the picture number is 3. If that picture is missing, the present code draws nothing there. With the new code the frame appears with three bars, starting 2, 7 and 12 units from the left edge of the body, and the fourth position stays empty. Level 0 gives picture 1 and so one bar, which is the lowest step the pictures can express as well.

Placement should match the pictures, including the large-screen rule. The existing formula computes the left edge in small-screen pixels and then multiplies it by `k`, so that the large place is exactly twice the small one. I move that formula into `TopPlace` and use it for both the pictures and the drawn battery. A loaded picture still gets the same left edge, width and height as before, because the arithmetic is unchanged.

The battery is 25 units wide including the contact and 14 units high. With an indicator 61 pixels wide on a normal screen, the left edge is (61 - 25) / 2, which is 18, and the battery ends at x 43. On a large screen 122 pixels wide, `w / k` is again 61, so it runs from x 36 to 86 and down to y 28. The text band begins at y 22 or y 50, so the battery never reaches into the percentage. That relation is easy to break by moving the band, so I record it in a comment beside the band's rectangle.

For the colour, `Txt_clr` is the natural choice, since the skin picks it to be readable at this spot. It fails in one case: its default is 0, black, and the plain background is 15, 15, 15. A black battery would be practically invisible exactly when both the background and the battery pictures are missing. `BatteryInk` therefore uses a light grey on the plain fill and `Txt_clr` on a real background picture. The percentage text keeps `Txt_clr` in both cases, because changing the text's colour is a separate decision.

Crispness needs some care. I build the frame, the contact and the bars from filled rectangles on whole pixels instead of using a pen, whose alignment would depend on its width once everything is doubled. Smoothing is switched off for those rectangles and on for the bolt's slanted edges. The previous smoothing mode is put back afterwards, so the function leaves that setting on the shared `Graphics` object as it found it.

The bolt replaces the bars instead of lying over them. Drawn in the same ink on top of filled bars, it would disappear. The skin's charging picture is also a single picture for every level, so showing no level step while charging loses nothing that the pictures offered. The text and the screen-reader value remain the places to read the number.

Nothing changes for callers. The main window still passes its readings through `SetPower`, and the value of `PictureShown` keeps its meaning. The zero that `PictureShown` reports while charging now also selects the bolt, so the comment in `SetPower` should say so. Otherwise someone could change that number without noticing that the painting depends on it.

The only addition to the includes is `<iterator>`, for `std::size` on the array of bolt corners. The sizes and corners are constants at the top of the anonymous namespace, so the geometry can be checked in one place. The bars are 4 units wide at a step of 5 and start at 2, so the fourth ends at 21. That leaves one free unit before the right-hand frame column at 22, the same gap as on the left.

A window test should paint the indicator with no loadable pictures and look at single pixels. At picture 3, a pixel in the third bar should have the ink colour and one in the fourth position the background colour. While charging, the body's centre should have ink and the bar positions near the ends should not. The same checks at twice the coordinates cover the large screen. One more case with real pictures should confirm that they are drawn at the same rectangle as today and that no battery appears over them.

@@ -1,6 +1,8 @@
 /*
  * Draws the main window's battery indicator as a buffered child window: background, one of four
  * level pictures or the charging picture, the percentage text and, with UIDebug, a red frame.
+ * Where the skin lacks the picture needed, a plain battery with one to four bars, or with a bolt
+ * while charging, is drawn in its place.
  * Create loads the pictures and font once. SetPower takes each reading, chooses the level picture
  * only when not charging, and starts or stops the charge timer as ChargeTimerFor decides. Timer
  * ticks only repaint, and WM_DESTROY stops the timer. Describe gives screen readers the same level
@@ -10,6 +12,7 @@
 
 #include <oleacc.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/language_texts.h"
@@ -17,6 +20,14 @@
 #include "ui/main_window_model.h"
 
 namespace {
+
+// The battery drawn when the skin lacks a picture, in small-screen pixels: a body with a frame
+// one pixel wide, a contact at its right end, and inside the frame up to four bars or a bolt.
+constexpr int kBodyW = 23, kBodyH = 14;
+constexpr int kContactW = 2, kContactH = 6;
+constexpr int kBarInset = 2, kBarW = 4, kBarStep = 5;
+// The bolt's corners within the body, symmetric about the body's centre.
+constexpr POINT kBolt[] = {{13, 2}, {8, 8}, {11, 8}, {10, 12}, {15, 6}, {12, 6}};
 
 // Large screens get a 26-pixel font at weight 500, others 16 pixels at normal weight;
 // WidestTextWidth always measures with the small one.
@@ -24,6 +35,54 @@
     return FontHandle(::CreateFontW(big ? 26 : 16, 0, 0, 0, big ? 500 : FW_NORMAL, FALSE, FALSE,
                                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg"));
+}
+
+// The place of a picture of `picW` by `picH` small-screen pixels at the top of an indicator `w`
+// wide, drawn `k` times as large: centred, with an odd pixel going to the right. The left edge is
+// found at the small scale first, so that the large-screen place is exactly twice the small one.
+// Example: w 61 with a 20-wide picture gives x = (61-20)/2 = 20. On a large screen w is 122, so
+// w/k is 61, x is 2*20 = 40 and the width is 40.
+RECT TopPlace(int picW, int picH, int w, int k) {
+    const int x = k * ((w / k - picW) / 2);
+    return RECT{x, 0, x + picW * k, picH * k};
+}
+
+// The drawn battery takes the text colour, which the skin chose for its background picture. On
+// the plain dark fill that colour may be as dark as the fill, so a light grey is used there.
+Gdiplus::Color BatteryInk(COLORREF text, bool plain) {
+    if (plain) return Gdiplus::Color(255, 200, 200, 200);
+    return Gdiplus::Color(255, GetRValue(text), GetGValue(text), GetBValue(text));
+}
+
+// Draws the battery at `place`. `picture` is the number of the picture it stands in for: 1 to 4
+// fill that many bars, 0 (charging) draws the bolt instead.
+void DrawBattery(Gdiplus::Graphics& g, const RECT& place, int k, const Gdiplus::Color& ink,
+                 int picture) {
+    Gdiplus::SolidBrush brush(ink);
+    const int left = place.left, top = place.top;
+    const auto fill = [&](int x, int y, int w, int h) {
+        g.FillRectangle(&brush, left + x * k, top + y * k, w * k, h * k);
+    };
+    const Gdiplus::SmoothingMode oldMode = g.GetSmoothingMode();
+    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    fill(0, 0, kBodyW, 1);
+    fill(0, kBodyH - 1, kBodyW, 1);
+    fill(0, 1, 1, kBodyH - 2);
+    fill(kBodyW - 1, 1, 1, kBodyH - 2);
+    fill(kBodyW, (kBodyH - kContactH) / 2, kContactW, kContactH);
+    for (int i = 0; i < picture; ++i)
+        fill(kBarInset + i * kBarStep, kBarInset, kBarW, kBodyH - 2 * kBarInset);
+    if (picture == 0) {
+        Gdiplus::Point bolt[std::size(kBolt)];
+        for (size_t i = 0; i < std::size(kBolt); ++i) {
+            bolt[i].X = left + static_cast<int>(kBolt[i].x) * k;
+            bolt[i].Y = top + static_cast<int>(kBolt[i].y) * k;
+        }
+        // Only the bolt has slanted edges.
+        g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        g.FillPolygon(&brush, bolt, static_cast<INT>(std::size(bolt)));
+    }
+    g.SetSmoothingMode(oldMode);
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
 
 bool CPowerDlg::Create(HWND parent, const RECT& rc) {
     // power1.png to power4.png fill m_levels[0] to m_levels[3], matching picture numbers 1 to 4.
+    // A file that does not load is no failure here: OnPaint draws a battery in its place.
     for (size_t i = 0; i < m_levels.size(); ++i)
         m_levels[i] = LoadSkinPicture(SkinPath("power" + std::to_string(i + 1) + ".png"));
     m_chargingPic = LoadSkinPicture(SkinPath("power_charging.png"));
@@ -64,7 +124,8 @@
 void CPowerDlg::SetPower(int charging, int level) {
     m_charging = charging != 0;
     m_level = level;
-    // While charging, m_picture keeps the last level picture; PictureShown reports 0 instead.
+    // While charging, m_picture keeps the last level picture; PictureShown reports 0 instead,
+    // which also selects the bolt when the battery is drawn without a picture.
     if (!m_charging) m_picture = PowerPicture(level, m_options.PowerCritical);
     // Before Create there is no window for a timer; the reading is still kept and drawn at the
     // first paint.
@@ -81,7 +142,8 @@
     const int w = mp.width(), h = mp.height();
     Gdiplus::Graphics& g = mp.g();
     const RECT all{0, 0, w, h};
-    if (PicturePresent(m_bkg.get())) {
+    const bool plain = !PicturePresent(m_bkg.get());
+    if (!plain) {
         DrawPictureStretched(g, m_bkg.get(), all);
     } else {
         Gdiplus::SolidBrush b(Gdiplus::Color(255, 15, 15, 15));
@@ -90,18 +152,16 @@
     // m_picture counts from 1, so picture 4 reads m_levels[3].
     SkinPicture* pic =
         m_charging ? m_chargingPic.get() : m_levels[static_cast<size_t>(m_picture - 1)].get();
+    const int k = m_paths.b4K ? 2 : 1;
     if (PicturePresent(pic)) {
-        // Where the layout left it when it widened the place for the text (an odd pixel went to
-        // the right); taken at the skin's own scale, so that the large-screen place is exactly
-        // twice it.
-        const int k = m_paths.b4K ? 2 : 1;
-        // Example: w 61 with a 20-wide picture gives x = (61-20)/2 = 20. On a large screen w is
-        // 122, so w/k is 61, x is 2*20 = 40 and pw is 40, exactly twice the small place.
-        const int pw = PictureWidth(pic) * k, x = k * ((w / k - PictureWidth(pic)) / 2);
-        DrawPictureStretched(g, pic, RECT{x, 0, x + pw, PictureHeight(pic) * k});
+        DrawPictureStretched(g, pic, TopPlace(PictureWidth(pic), PictureHeight(pic), w, k));
+    } else {
+        const RECT place = TopPlace(kBodyW + kContactW, kBodyH, w, k);
+        DrawBattery(g, place, k, BatteryInk(m_options.Txt_clr, plain), PictureShown());
     }
     if (auto text = PowerText(m_options.ShowPower, m_level, m_charging)) {
-        // The text band lies at y 22 to 42, or at y 50 to 80 on large screens.
+        // The text band lies at y 22 to 42, or at y 50 to 80 on large screens. A battery drawn
+        // without a picture ends above it, at y 14 or 28.
         const RECT band = m_paths.b4K ? RECT{0, 50, w, 80} : RECT{0, 22, w, 42};
         DrawSkinText(mp.dc(), *text, band, m_options.Txt_clr, m_font.get(),
                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
